The table inflow tests check the filled fields at a few hand-picked cells. An error in the layers between them, such as a wrong pair of rows or a mixing length that stops growing too early, can go unnoticed. Let a test give the table's numbers and have u, tke, ted and vis compared in every column, from the first layer above the ground layer up to the last one below the top boundary. Check the mixing length at the same layers in one column. Also cover a longer table whose rows lie closer together than the layers, in both turbulence readings. Keep all present checks.

The fixture fills a FlowState from a small table on a mesh whose layers are 20 m thick, with centres at 10 m, 30 m and so on, and the top at 1000 m. The tests then assert values at single cells that somebody has worked out by hand. That makes each assertion easy to read, but it leaves most of the column unexamined.

The gap is easy to see in the test of the models with a length. It asserts that s.lm(2, 2, 2) is 4.0 and that s.lm(2, 2, 45) is 0.4 * 387.324. Suppose the length jumped to its ceiling from layer 3 upward. Both assertions would still hold, although layer 3 has its centre at 30 m and should have a length of 0.4 * 30 = 12.

The same applies to the table lookup. In the test of end values, the last assertions look at the speed at the top and at tke in layers 2 and 20. In the test without turbulence, the assertions beside the end of the test concern tke, ted and vis, and say nothing about the speed. A table with no turbulence still has a wind profile, so that is a natural place to check u as well.

What I want is a way for a test to state the rows once and have the whole column compared with them. The fixture is the right owner, because it holds the mesh, the settings and the last filled state. I add a method, expect_layers, that takes the rows as numbers and works out the expected u, tke, ted and vis for each layer. It reads settings.user.specify_turbulence to know which meaning the third and fourth numbers have, so a caller does not repeat the flag.

One alternative is to add more single-cell assertions by hand. That grows quickly, and each number needs its own comment to be believable. Another is to compare with a stored set of values, but that would only record what the program gives today and would not explain it. A short calculation in double precision, written from the rules that the tests already state, remains independent of the solver and can be read in one go.

The rules are simple. Between two rows each number follows a straight line, and below the first row and above the last one the end row holds. From sigma u, tke is 0.945 times its square. ted is 0.09^0.75 times tke^1.5 divided by the length, and the length is 0.4 times the smaller of the height and Zg = 387.324 m. With the precise option, tke and ted come directly from the row. In both readings, vis is 0.09 tke^2/ted + 0.0015.

The case of no turbulence needs care, because tke and ted are then both zero and the quotient is undefined. The existing assertion says that vis is 0.0015 there, so the expected value falls back to that number when ted is not above zero. The permitted difference is a share of the expected value, which becomes zero for tke and ted. This is correct here, since those fields are asserted to be exactly zero already.

For the tolerance I choose 2e-5 of the expected value. Zg is written with six digits, so the constant itself can be off by a little over 1e-6 of its value, and the fields are single precision. An exact comparison would therefore fail for reasons that have nothing to do with the table. On the other hand, 2e-5 is far smaller than the effect of a wrong row or a wrong length in these tables.

The heights come from the layer index as 20 k - 30, which gives 10 m for layer 2 and 990 m for layer 51. I prefer this to reading g.zc, because the comment on the mesh states these centres and the expectation then does not depend on the metrics. The comparison runs over all columns, including the boundary ones, because the ground is flat and the roughness is probably the same in each column. The ground layer has rules of its own, and the top is a boundary without thickness, so both stay with the assertions that name them.

For the table 0 3 0 and 500 9 0, layer 2 lies at 10 m, a fiftieth of the way up, so u must be 3.12. Today nothing beside the turbulence assertions in that test would object to another speed. With the whole-column comparison, 3.12 is required in every column of layer 2, and 9 is required in the layers above 500 m.

The short tables do not exercise the search for the right pair of rows very hard, so I also add a longer one. It has rows at 0, 12, 14, 30, 390 and 700 m. The rows at 12 and 14 m both lie between the centres at 10 and 30 m, so a lookup that moves on by only one row per layer would be left behind. At 30 m the expected speed is 7, the value of the row that lies exactly on that centre, whereas continuing the line through the rows at 12 and 14 m would give -4.

The same rows serve both readings, because the solver takes the third number as sigma u in one case and as tke in the other. At 210 m, halfway between 30 and 390 m, the speed is 9.5 in both. From sigma u the third number 1.1 gives a tke of 1.14345. With the precise option tke is 1.1 itself, ted is 0.175 and vis comes to about 0.62379. Since the table text is produced from the rows, the file and the expectation cannot drift apart.

In the models with a length I check only lm layer by layer, in the column that the test already uses. How vis is set up in those models may differ from the k-epsilon case, and I would have to check that before asserting a formula for it. The length is well defined by the two values that the test already states, and the loop mainly pins down where it stops growing: layer 20 lies at 370 m and still follows its height, while layer 21 lies at 390 m and has reached the limit.

On failure the output must say which cell is wrong, because a loop over layers and columns otherwise gives only two numbers. Each comparison therefore has a trace with the three indices, and the long table also names the reading. The existing hand-worked assertions all stay. They document the arithmetic with concrete numbers, and they guard against an error in the new expectation itself. The only other requirement is a few standard headers for std::lerp, std::min, std::size_t and std::vector.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "solver/fields.hpp"
 #include "support/failures.hpp"
@@ -15,6 +19,52 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The numbers of one line of a table. The third is sigma u or, with the precise option, tke; the
+// fourth is ted and counts with the precise option only.
+struct Row {
+    double height;
+    double u;
+    double third;
+    double fourth = 0;
+};
+
+// The share of an expected value by which a filled one may miss it: Zg is written with six digits
+// and the fields are floats.
+constexpr double tolerance = 2e-5;
+
+// The centre of layer k on the mesh of the tests: 10 m for k = 2, 990 m for k = 51.
+double height_of(int k) { return 20.0 * k - 30.0; }
+
+// The mixing length grows with the height up to Zg, which is 387.324 m for a z0 of 0.03.
+double length_at(double height) { return 0.4 * std::min(height, 387.324); }
+
+// The table at a height: straight lines between the rows, the end rows outside.
+Row row_at(const std::vector<Row>& rows, double height) {
+    if (height <= rows.front().height) {
+        return rows.front();
+    }
+    for (std::size_t n = 1; n < rows.size(); ++n) {
+        const Row& low = rows[n - 1];
+        const Row& high = rows[n];
+        if (height <= high.height) {
+            const double part = (height - low.height) / (high.height - low.height);
+            return {height, std::lerp(low.u, high.u, part), std::lerp(low.third, high.third, part),
+                    std::lerp(low.fourth, high.fourth, part)};
+        }
+    }
+    return rows.back();
+}
+
+// The rows as the text of a table, always with four numbers on a line.
+std::string text_of(const std::vector<Row>& rows) {
+    std::string text;
+    for (const Row& row : rows) {
+        text += std::to_string(row.height) + " " + std::to_string(row.u) + " " +
+                std::to_string(row.third) + " " + std::to_string(row.fourth) + "\n";
+    }
+    return text;
+}
 
 // Each test writes its table to a temporary inflow.txt and fills a FlowState from it on a 3 by 4
 // by 51 mesh. It keeps what was printed and the stop, if one was raised.
@@ -55,6 +105,32 @@
         // The place is the table's path followed by the line that was refused.
         EXPECT_EQ(stopped->where(), directory.file("inflow.txt") + line);
         EXPECT_TRUE(shown.ends_with("\n*** inflow file error ***\n")) << shown;
+    }
+
+    // Compares the last fill with the rows of its table, in every column and in every layer between
+    // the ground layer and the top. Those two are left to the tests that name them.
+    void expect_layers(const std::vector<Row>& rows) {
+        ASSERT_FALSE(stopped.has_value());
+        const bool precise = settings.user.specify_turbulence;
+        for (int k = 2; k < g.nk; ++k) {
+            const double height = height_of(k);
+            const Row row = row_at(rows, height);
+            const double tke = precise ? row.third : 0.945 * row.third * row.third;
+            const double ted = precise ? row.fourth
+                                       : std::pow(0.09, 0.75) * std::pow(tke, 1.5) /
+                                             length_at(height);
+            // Without turbulence only VISCOS is left.
+            const double vis = ted > 0 ? 0.09 * tke * tke / ted + 0.0015 : 0.0015;
+            for (int j = 1; j <= g.nj; ++j) {
+                for (int i = 1; i <= g.ni; ++i) {
+                    SCOPED_TRACE(testing::Message() << "cell " << i << ", " << j << ", " << k);
+                    EXPECT_NEAR(s.u(i, j, k), row.u, tolerance * row.u);
+                    EXPECT_NEAR(s.tke(i, j, k), tke, tolerance * tke);
+                    EXPECT_NEAR(s.ted(i, j, k), ted, tolerance * ted);
+                    EXPECT_NEAR(s.vis(i, j, k), vis, tolerance * vis);
+                }
+            }
+        }
     }
 
     test::TemporaryDirectory directory;
@@ -86,6 +162,7 @@
         // The length here is 0.4 Zg rather than 0.4 times the 990 m height.
         EXPECT_NEAR(s.ted(i, j, 51), 0.164317 * 0.114831 / (0.4 * 387.324), 1e-9);
     }
+    expect_layers({{5, 4, 1.5}, {25, 8, 1.5}, {65, 10, 0.5}});
 }
 
 TEST_F(TableInflow, HoldsItsEndValuesOutside) {
@@ -98,6 +175,7 @@
     EXPECT_EQ(s.u(2, 2, 52), 8.0F) << "the top";
     EXPECT_FLOAT_EQ(s.tke(2, 2, 2), 0.945F);
     EXPECT_FLOAT_EQ(s.tke(2, 2, 20), 0.945F * 4);
+    expect_layers({{30, 6, 1}, {50, 8, 2}});
 }
 
 TEST_F(TableInflow, OfTurbulenceItselfTakesItAsItStands) {
@@ -110,6 +188,7 @@
     EXPECT_FLOAT_EQ(s.tke(2, 2, 2), 1.5F);
     EXPECT_FLOAT_EQ(s.ted(2, 2, 2), 0.375F);
     EXPECT_FLOAT_EQ(s.vis(2, 2, 2), 0.09F * 2.25F / 0.375F + 0.0015F);
+    expect_layers({{0, 2, 1.0, 0.5}, {20, 6, 2.0, 0.25}});
     // Above the table ted holds the last row's 0.25. The ground layer copies the first cell.
     EXPECT_FLOAT_EQ(s.ted(2, 2, 9), 0.25F);
     EXPECT_EQ(s.ted(2, 2, 1), s.ted(2, 2, 2));
@@ -138,6 +217,11 @@
             // tke and vis.
             EXPECT_FLOAT_EQ(s.lm(2, 2, 2), 4.0F);
             EXPECT_NEAR(s.lm(2, 2, 45), 0.4 * 387.324, 1e-3);
+            // Layer 20 at 370 m still follows its height, layer 21 at 390 m no longer does.
+            for (int k = 2; k < g.nk; ++k) {
+                const double length = length_at(height_of(k));
+                EXPECT_NEAR(s.lm(2, 2, k), length, tolerance * length) << "layer " << k;
+            }
             EXPECT_TRUE(test::same_bits(s.tkl, s.tke));
             EXPECT_EQ(s.viskl(2, 2, 5), s.vis(2, 2, 5));
         }
@@ -150,6 +234,27 @@
     // A sigma u of zero leaves tke and ted at zero everywhere and vis at VISCOS alone.
     EXPECT_TRUE(test::all_equal(s.tke, 0.0F) && test::all_equal(s.ted, 0.0F));
     EXPECT_TRUE(test::all_equal(s.vis, 0.0015F));
+    // The speed follows the table all the same, for example 3.12 m/s at 10 m.
+    expect_layers({{0, 3, 0}, {500, 9, 0}});
+}
+
+TEST_F(TableInflow, FollowsEveryRowOfALongTable) {
+    // The rows at 12 and 14 m lie between the same two cell centres, so the cell at 30 m has to
+    // pass both. 30 and 390 m are centres themselves, and the cells above 700 m hold the last row.
+    const std::vector<Row> rows = {
+        {0, 2, 1.2, 0.5},
+        {12, 5, 1.6, 0.4},
+        {14, 4, 1.0, 0.2},
+        {30, 7, 1.4, 0.3},
+        {390, 12, 0.8, 0.05},
+        {700, 11, 0.4, 0.01},
+    };
+    // The third column is read as sigma u first and as tke after that.
+    for (const bool precise : {false, true}) {
+        SCOPED_TRACE(precise ? "tke and ted" : "sigma u");
+        fill(text_of(rows), precise);
+        expect_layers(rows);
+    }
 }
 
 TEST_F(TableInflow, RefusesATableThatCannotBeUsed) {
